The transfer test for the inspection export states the same facts several times. The expected block sizes and percentages sit in two parallel lists, and the progress list repeats the percentages between 0 and 100. The byte formula of the test file is written once to fill the file and again to check it, and that check looks only at the length and the last byte. Have each expectation stated once, with size and percentage together per block, and compare the received content with everything that was written. All cases and values checked today must stay checked.

ExportDestination records each accepted chunk in two vectors, sizes and percents, which WriteChunk fills side by side. The Case table mirrors that split and adds a third list, seen, for the progress sink. For the 20000-byte file, a reader has to line up {8192, 8192, 3616} with {40, 81, -1} by position, and then notice that {0, 40, 81, -1, 100} is the middle list again with 0 in front and 100 behind. The cause is simply that one block's two properties are stored apart.

The content check has a similar split. write fills the file with i * 7 cut to a byte, and the loop repeats that formula for the last index, guarded by if (k.size) because the empty file has no last byte. If the pattern in write changes, the other expression has to follow by hand. The check is also narrow, since the bytes in the middle of the file are not compared with anything.

I pair the two properties in a Block type inside ExportDestination, declared as std::pair<ULONG, LONG>, and keep one vector named blocks. The table row for 20000 then reads {8192, 40}, {8192, 81}, {3616, -1}. A small struct would give the fields names, but it would need its own comparison, and GoogleTest would print it as raw bytes on failure. A pair already compares and prints well, and the comment beside the alias says what its two values are. It needs the utility header, which I include directly. Keeping the alias in the class avoids another name at namespace level.

The progress expectation can be derived from the same row. IEventHandler hears 0, then each percentage, then 100, and that is the documented behaviour of Transfer in its header. So the test builds the list from the expected blocks, not from what the destination recorded; otherwise a wrong percentage in both places could agree with itself. For the 8192-byte file the row is {8192, -1} and the built list is 0, -1, 100, the same values the table spells out at present. The empty file has the row {0, -1} and gives the same list.

For the content, write returns the vector it puts into the file, and the loop compares dest->bytes with it. Exporting the formula as a helper would also remove the repetition, but the test would still need an index and the guard for the empty file. Returning the bytes removes both. The vector has exactly n elements, so equality includes the present length check, and the last byte is part of the comparison.

Take a 20000-byte transfer whose second block arrives as zeros. Under the present lines it has the right length, and its last byte is still 217, so the content checks pass. With the whole vector compared, it fails at index 8193, where 7 is expected. A correct transfer satisfies both forms. For size 0 the present lines skip the byte check, while the new comparison is between two empty vectors and passes without a special case. One limit remains: the pattern repeats every 256 bytes, so two full blocks of 8192 bytes look alike and an exchange of them would go unnoticed. I leave the pattern alone, because this work is about stating it once.

The file on disk must stay the same. Casting i * 7 to BYTE and writing the vector as characters gives the same bits as the present cast to char, and a write of zero bytes still leaves an empty file created by the ofstream. The length check changes from ASSERT_EQ to part of an EXPECT_EQ. That is safe because the assertion only protects the indexed access after it, and that access goes away.

The refusing destination needs one adjustment. With failAt at 2 the first chunk is recorded and the second returns E_ACCESSDENIED before anything is stored, so the count of 1 now comes from blocks. The call to write there can ignore the returned vector. What the test has to pin down is unchanged: the three file sizes, their exact blocks and marks, the progress sequence and the stop after a refusal, with the content check now covering the whole file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZeltTools_FileTransfer/ZeltTools_FileTransfer.h"
@@ -27,16 +28,16 @@
   HRESULT Latch() override { return S_OK; }
   HRESULT WriteChunk(ULONG cb, const BYTE* data, LONG progress) override {
     if (++chunks == failAt) return E_ACCESSDENIED;
-    sizes.push_back(cb);
-    percents.push_back(progress);
+    blocks.emplace_back(cb, progress);
     if (data) bytes.insert(bytes.end(), data, data + cb);
     return S_OK;
   }
   HRESULT ReadChunk(ULONG*, BYTE**, LONG*) override { return E_NOTIMPL; }
   HRESULT Abort() override { return S_OK; }
   int chunks = 0, failAt = 0;
-  std::vector<ULONG> sizes;
-  std::vector<LONG> percents;
+  // One accepted chunk: its byte count and its progress.
+  using Block = std::pair<ULONG, LONG>;
+  std::vector<Block> blocks;
   std::vector<BYTE> bytes;
 };
 
@@ -52,9 +53,13 @@
   std::vector<LONG> seen;
 };
 
-void write(const std::string& path, size_t n) {
+// Writes a file of n bytes and returns its content.
+std::vector<BYTE> write(const std::string& path, size_t n) {
+  std::vector<BYTE> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i * 7);
   std::ofstream out(path, std::ios::binary);
-  for (size_t i = 0; i < n; ++i) out.put(static_cast<char>(i * 7));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+  return bytes;
 }
 
 TEST(InspExportFiles, BaseNamesAreOnePathComponent) {
@@ -78,28 +83,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     struct Case {
       size_t size;
-      std::vector<ULONG> sizes;
-      std::vector<LONG> percents, seen;
+      std::vector<ExportDestination::Block> blocks;
     };
-    const Case cases[] = {{20000, {8192, 8192, 3616}, {40, 81, -1}, {0, 40, 81, -1, 100}},
-                          {8192, {8192}, {-1}, {0, -1, 100}},
-                          {0, {0}, {-1}, {0, -1, 100}}};
+    const Case cases[] = {{20000, {{8192, 40}, {8192, 81}, {3616, -1}}},
+                          {8192, {{8192, -1}}},
+                          {0, {{0, -1}}}};
     for (const Case& k : cases) {
       SCOPED_TRACE(k.size);
       InspTmpFile file(u"DAT", u"Pump", dir);
       EXPECT_EQ(file.Path(), folder + "Pump.DAT");
       EXPECT_EQ(file.PathWithoutExtension(), folder + "Pump");
-      write(file.Path(), k.size);
+      const std::vector<BYTE> written = write(file.Path(), k.size);
       auto dest = qx::makeObject<ExportDestination>();
       auto sink = qx::makeObject<FileProgress>();
       file.Transfer(dest.get(), sink.get());
-      EXPECT_EQ(dest->sizes, k.sizes);
-      EXPECT_EQ(dest->percents, k.percents);
-      EXPECT_EQ(sink->seen, k.seen);
-      ASSERT_EQ(dest->bytes.size(), k.size);
-      if (k.size) {
-        EXPECT_EQ(dest->bytes[k.size - 1], static_cast<BYTE>((k.size - 1) * 7));
-      }
+      EXPECT_EQ(dest->blocks, k.blocks);
+      // The sink hears 0, the percentage of each block and 100.
+      std::vector<LONG> seen = {0};
+      for (const auto& block : k.blocks) seen.push_back(block.second);
+      seen.push_back(100);
+      EXPECT_EQ(sink->seen, seen);
+      EXPECT_EQ(dest->bytes, written);
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "Pump.DAT"));
     // A refusing destination stops the transfer with a checked failure.
@@ -114,7 +118,7 @@
       EXPECT_EQ(x.hResult(), E_ACCESSDENIED);
       EXPECT_EQ(x.MessageId(), 3464u);
     }
-    EXPECT_EQ(dest->sizes.size(), 1u);
+    EXPECT_EQ(dest->blocks.size(), 1u);
     // A link left in the folder is removed, not followed.
     std::filesystem::create_directory_symlink(std::filesystem::temp_directory_path(), folder + "link");
   }
